The energy tests mostly check a craft in one condition: 1000 energy with a maximum of 1000. The ram's fraction of the current energy and the clamp to the maximum would therefore still pass if the game used a fixed 1000. The smoke and spark case for the low warning also sets an energy that belongs to the critical one, so the slower low intervals are hardly checked. Please cover rams and plain damage on a worn craft, shrunk and raised maximums, each warning's timing at an energy that keeps it in force, and a warning that returns after a refill.

The ram case starts every row from the new game's energy, and its check subtracts from a literal 1000. The comment says the ram asks 0.05 of 1000 plus 100, which is 150. damageSuzaku is declared as taking a fraction of the current energy plus a constant, but nothing in these rows separates current energy from a fixed 1000 or from the maximum, because all three have the same value here.

A row that starts at 400 settles it. The right answer is 0.05 of 400 plus 100, so 120 is taken and 280 is left. Code that used the maximum or a constant would still take 150 and leave 250. Under the present rows both versions pass; with the new row only the documented one does. For this the table needs a starting energy, the loop has to set it, and the check has to subtract from it instead of from 1000.

While the table is open, the shield's ownership can be pinned on both sides of its limit. The present rows use only states 0 and 3 of unmoKika. The game's UFO declarations say a technology is owned from state 3 on, so a wandering UFO in state 2 must give no cut even at speed 365, and state 5 must still give it. On the worn craft these rows expect 120 and 48.5 taken.

The shown number needs some care, because a cut of 60.5 is displayed as 60. Whether that comes from rounding half to even or from dropping the fraction, 48.5 gives 48. I choose 400 partly for that reason: the row doesn't depend on a rounding detail that the existing row leaves open.

takeCraftDamage is the natural counterpart, and it deserves a case of its own. It is declared as taking d, or 0.4 d + 0.5 under the shield, with no share of the current energy. Running the same damage of 100 at 1000 and at 300 shows that the loss is 100 without the shield and 40.5 with it, whatever is left. I check only the energy and the shown number there. Whether this function or its caller books missionDamage would have to be checked first, so I leave that out.

The smoke and spark case has a more serious weakness. It sets playerEnergy to 100 for both rows, including the one for state 1. With no equipment the critical limit is 135, and a low warning at or under that limit becomes critical on an update. So the state 1 row most likely spends only its first update as a low warning, and the later updates run as critical.

The clock values show what that costs. The first update comes at 74 ms and expects no smoke, which does say something about the low interval. By the second, at 75 ms, the critical interval of 25 ms is long over, so smoke is due in any case. At 400 ms a spark is due under the critical interval of 100 ms as well. If the low spark interval were 200 ms instead of 400, the row would still pass.

The remedy is to give each row an energy inside its own band: 200 for the low warning, between 135 and 270, and 100 for the critical one. I also set energyRates.equipment to 0 in the loop, because the limits move with the fitted equipment and the comment about the band should hold by construction. A final check that energyWarningState still equals the row's state keeps this mistake from coming back unnoticed.

The sparks also get a check just before their limit, as the smoke already has. In state 1 that update falls at 399 ms, and the index must still be 7. One millisecond later the spark comes and the index goes round to 0. A further full interval brings the next spark and index 1, which shows that the rhythm continues from the new stamp and that the index moves on by one place. For the critical row the same steps fall at 99, 100 and 200 ms.

The clamp case has the same blind spot as the ram. It sets 1002.41 and expects 1000, which a hard-coded 1000 would satisfy. Two more maximums expose that. With 875 as the maximum, an energy of 900 has to come down to 875, although it is below 1000. With the maximum raised by UNMO_MAX_ENERGY_GAIN to 1111, an energy of 1200 has to stop at 1111 and not fall to 1000. I also start some rows from the low warning, since the present case clears only the critical one.

A cleared warning should also be able to return. The threshold case ends with the state still at 2 after a rise to 100 above the low limit, so nothing follows a craft through a refill and a second fall. Going one above playerMaxEnergy clears the state, and falling to the low limit again must set 1 and speak again. Counting two low voice calls over the whole sequence checks one more thing: the voice isn't repeated on the updates in between.

The shrinking maximum is worth joining to the clamp, because that is how a full craft ends up above its maximum during play. After rollEquipmentLoss with 0.125, a maximum of 1000 becomes 875 and one of 1200 becomes 1050, and after updateEnergyWarning the energy must match. I check the energy only after that update, so the case doesn't assume whether the roll itself also lowers it. Both products are exact in float, so EXPECT_EQ is safe.

That case depends on chance, and a fixed seed that happened not to shrink would prove nothing. I could write down a seed worked out by hand, but nobody reading the test could tell why it was chosen. Searching for the first seed whose first draw is divisible by 17 explains itself and guarantees the shrink. It uses the same order of draws that the equipment case already replays, and the search ends quickly because about one draw in 17 qualifies. No part is fitted in it, so the second draw has nothing to take off.

I considered a second fixture that starts worn, using the set-up hook for a test's own choices. The energy varies from row to row, though, so table columns keep each input beside its expected value and need no new class. The introduction at the top has to follow: the cases now set the maximum by hand too, and one of them calls two functions in turn. The game's own code stays untouched, since these cases describe behaviour that its declarations and the present checks already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the craft's energy: what a ram takes, the steady drain, the low and critical warnings,
- * and the random damage to panel and equipment. The cases set playerEnergy, energyRates and the
- * clock by hand and call one function at a time, mostly just before and at a limit. Where chance
+ * and the random damage to panel and equipment. The cases set playerEnergy, playerMaxEnergy,
+ * energyRates and the clock by hand, on a full craft and on a worn one, and mostly call one
+ * function at a time, just before and at a limit. Where chance
  * decides, a case draws from the seeded generator first, seeds it again and expects the game to
  * draw the same numbers in the same order.
  */
@@ -13,29 +14,55 @@
 
 TEST_F(Energy, RamTakesAFractionOfTheCurrentEnergyPlusAConstant) {
   struct Case {
+    float energy;
     int suteki;
     float speed;
     float taken;
     // The ram asks 0.05 of 1000 plus 100, which is 150. The shield leaves 0.4 of that plus 0.5, so
     // 60.5 is taken and 60 is shown. The cut needs a speed above 36, not equal to it.
+    // With 400 left the ram asks 120, and the shield makes 48.5 of it.
     int shown;
   } cases[] = {
-      {0, 36, 150, 150},                // no shield
-      {3, 365, 0.4f * 150 + 0.5f, 60},  // shield while boosting
-      {3, 36, 150, 150},                // shield at exactly the cruise speed: no cut
+      {1000, 0, 36, 150, 150},                // no shield
+      {1000, 3, 365, 0.4f * 150 + 0.5f, 60},  // shield while boosting
+      {1000, 3, 36, 150, 150},                // shield at exactly the cruise speed: no cut
+      {400, 0, 36, 120, 120},                 // worn craft: the fraction is of what is left
+      {400, 2, 365, 120, 120},                // the UFO still wanders: no shield yet
+      {400, 5, 365, 0.4f * 120 + 0.5f, 48},   // the shield's message long over: still owned
   };
   for (const Case& c : cases) {
     startCaseAfresh();
+    playerEnergy = c.energy;
     unmoKika.state = c.suteki;
     playerSpeed = c.speed;
     int attackerHp = 5;
     damageSuzaku(0.05f, 100, &attackerHp);
     EXPECT_EQ(attackerHp, 4);
-    EXPECT_FLOAT_EQ(playerEnergy, 1000 - c.taken);
+    EXPECT_FLOAT_EQ(playerEnergy, c.energy - c.taken);
     // The damage booked for the mission is the amount left after the shield's cut.
     EXPECT_FLOAT_EQ(missionDamage, c.taken);
     EXPECT_EQ(effectPool[0].lastDamage, c.shown);
     EXPECT_EQ(chunkCalls(seId(SE_DAMAGE), 0, 3), 1);
+  }
+}
+
+TEST_F(Energy, PlainDamageIsTheSameWhateverEnergyIsLeft) {
+  struct Case {
+    int suteki;
+    float taken;
+    int shown;
+  } cases[] = {{0, 100, 100}, {3, 0.4f * 100 + 0.5f, 40}};
+  const float energies[] = {1000, 300};
+  for (const Case& c : cases) {
+    for (float energy : energies) {
+      startCaseAfresh();
+      playerEnergy = energy;
+      unmoKika.state = c.suteki;
+      playerSpeed = 365;
+      takeCraftDamage(100);
+      EXPECT_FLOAT_EQ(playerEnergy, energy - c.taken);
+      EXPECT_EQ(effectPool[0].lastDamage, c.shown);
+    }
   }
 }
 
@@ -90,18 +117,31 @@
     playerEnergy = c.low + 100;  // never steps back from 2 to 1
     updateEnergyWarning();
     EXPECT_EQ(energyWarningState, 2);
+    // A refill over the maximum clears the warning, and the next fall to the low limit warns again.
+    // Two low voices in all: one for each fall, none repeated in between.
+    playerEnergy = playerMaxEnergy + 1;
+    updateEnergyWarning();
+    EXPECT_EQ(energyWarningState, 0);
+    playerEnergy = c.low;
+    updateEnergyWarning();
+    EXPECT_EQ(energyWarningState, 1);
+    EXPECT_EQ(chunkCalls(voiceId(VOICE_ENEGRY_YA_BUY_DEATH), 1, 6), 2);
   }
 }
 
 TEST_F(Energy, WarningSmokeAndSparksComeFasterWhenCritical) {
   struct Case {
     int state;
+    // Inside the state's own band. Without equipment the limits are 270 and 135, and a low warning
+    // at 135 or less would turn critical and take over the faster intervals.
+    float energy;
     uint32_t smokeMs;
     uint32_t sparkMs;
-  } cases[] = {{1, 75, 400}, {2, 25, 100}};
-  for (const Case& c : cases) {
-    startCaseAfresh();
-    playerEnergy = 100;
+  } cases[] = {{1, 200, 75, 400}, {2, 100, 25, 100}};
+  for (const Case& c : cases) {
+    startCaseAfresh();
+    energyRates.equipment = 0;
+    playerEnergy = c.energy;
     energyWarningState = c.state;
     warningSmokeTime = warningSparkTime = nowMs;
     warningSparkIndex = 7;
@@ -111,22 +151,46 @@
     nowMs += 1;
     updateEnergyWarning();
     EXPECT_EQ(warningSmokeTime, nowMs);
-    // Brings the clock to exactly sparkMs after the start: 75 + 325 = 400 in state 1.
-    nowMs += c.sparkMs - c.smokeMs;
+    // Brings the clock to 1 ms before sparkMs after the start: 75 + 324 = 399 in state 1.
+    nowMs += c.sparkMs - c.smokeMs - 1;
+    updateEnergyWarning();
+    EXPECT_NE(warningSparkTime, nowMs);
+    EXPECT_EQ(warningSparkIndex, 7);
+    nowMs += 1;
     updateEnergyWarning();
     EXPECT_EQ(warningSparkTime, nowMs);
     EXPECT_EQ(warningSparkIndex, 0);  // 7 goes round to 0
+    nowMs += c.sparkMs;
+    updateEnergyWarning();
+    EXPECT_EQ(warningSparkTime, nowMs);
+    EXPECT_EQ(warningSparkIndex, 1);
+    // The whole case ran in the state it is about.
+    EXPECT_EQ(energyWarningState, c.state);
   }
 }
 
 TEST_F(Energy, EnergyAboveTheMaximumIsClampedAndClearsTheWarning) {
-  energyWarningState = 2;
-  // Going over the maximum clears even the critical warning, which a mere rise above the low limit
-  // does not.
-  playerEnergy = 1002.41f;
-  updateEnergyWarning();
-  EXPECT_EQ(playerEnergy, 1000.0f);
-  EXPECT_EQ(energyWarningState, 0);
+  struct Case {
+    float maximum;
+    float energy;
+    int state;
+  } cases[] = {
+      {1000, 1002.41f, 1},
+      {1000, 1002.41f, 2},
+      {875, 900, 2},                          // shrunk: 900 is too much, though below 1000
+      {1000 + UNMO_MAX_ENERGY_GAIN, 1200, 1},  // raised: stops at 1111, not at 1000
+  };
+  for (const Case& c : cases) {
+    startCaseAfresh();
+    playerMaxEnergy = c.maximum;
+    energyWarningState = c.state;
+    // Going over the maximum clears even the critical warning, which a mere rise above the low limit
+    // does not.
+    playerEnergy = c.energy;
+    updateEnergyWarning();
+    EXPECT_EQ(playerEnergy, c.maximum);
+    EXPECT_EQ(energyWarningState, 0);
+  }
 }
 
 TEST_F(Energy, PanelDamageRollsOneInN) {
@@ -143,6 +207,26 @@
     int before = panelDamage;
     rollPanelDamage(9);
     EXPECT_EQ(panelDamage - before, hit ? 1 : 0) << seed;
+  }
+}
+
+TEST_F(Energy, ShrunkMaximumBringsAFullCraftDownWithIt) {
+  // Looks for a seed whose first draw shrinks the maximum, so that the case never runs on a miss.
+  uint32_t seed = 0;
+  do {
+    gameSrand(++seed);
+  } while (gameRand() % 17 != 0);
+  const float maxima[] = {1000, 1200};
+  for (float maximum : maxima) {
+    startCaseAfresh();
+    playerMaxEnergy = playerEnergy = maximum;
+    gameSrand(seed);
+    rollEquipmentLoss(0.125f, 1000000);
+    EXPECT_EQ(playerMaxEnergy, 0.875f * maximum);
+    // The next warning update at the latest brings the energy down to the new maximum.
+    updateEnergyWarning();
+    EXPECT_EQ(playerEnergy, 0.875f * maximum);
+    EXPECT_EQ(energyWarningState, 0);
   }
 }
 
